When a column is too narrow, a cell's text ends in dots, and so does a header caption. The only way to read the rest is to widen the column, which is awkward for long texts and impossible for columns of fixed width. Resting the pointer on such a cell or caption should show its whole text in a tooltip, with markup characters and repeated spaces appearing literally. Texts that fit, empty cells and image cells should show no tooltip. Painting stays as it is. It is fine if OnFormatCell is also called for a cell when its tooltip is requested.

The delegate's `paint` shortens a cell's text with `elidedText` and `Qt::ElideRight`, and `paintSection` sets `textElideMode` to `Qt::ElideRight` for the captions. Both therefore drop the tail of a long text, and nothing offers that tail elsewhere. The model's `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same. Qt asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so it gets no text and shows no tooltip.

The model is the right place to answer. The base item delegate already handles a help event by reading `Qt::ToolTipRole` from the index, and `QHeaderView` reads the same role through `headerData`. If the model returns a text for that role, both kinds of tooltip work without a new event handler. Overriding `helpEvent` in the delegate would need a new declaration in the class and would still leave the header without a tooltip.

The simplest version would return the full text for every cell. I reject it because a tooltip that repeats a fully readable cell only covers the neighbouring rows. The tooltip should appear exactly when the paint code cuts the text, so the model has to reach the same verdict as the painting. That verdict depends on the room left for the text, on the font and on the text itself.

The room is computed inside `paint` today, together with the drawing of the row's own image. Copying that arithmetic into the model would let the two versions drift apart at the next change of a margin. I therefore move it into `CellTextRect`, which both sides call, and the test for the row image into `HasRowImage`. The margin of 4 and the image indent of 2 become named constants, since painting and measuring now both depend on them.

For the cell's rectangle the model asks `tree_->visualRect(index)`. That is the rectangle the view itself derives from the section sizes, and the grid already uses it to find rows on screen. `ColumnWidth` would be an alternative, but it is the grid's record of the width, whereas `visualRect` follows the layout that is actually painted. If the tree does not exist yet, nothing has been painted, so the model returns no tooltip.

The font matters because `paint` sets the weight from `TreePaintText`, and a bold text is usually wider than the same text in normal weight. A tooltip that measured with the plain tree font would miss a bold text that is only slightly too wide. `CellFont` applies the weight and the underline for both sides. The model starts from the tree's own font, which is what the view puts into `option.font`.

Asking `TreePaintText` from the model has one visible consequence: `OnFormatCell` also runs when a tooltip is requested, not only during painting. The handler receives the same row, column and selection mark, so one that only chooses a colour and a weight gives the same answer. I pass the row's `selected_` mark, as `paint` does, and true for `hot`, because the pointer is over the cell. Empty cells return before that call, which matches the existing rule that the grid is asked only for cells that have text.

To decide whether a text is cut, `CutTextTip` calls `elidedText` with the same mode and width as `paint` and compares the result with the input. This avoids a separate width comparison that could disagree by a pixel. A width of 0 or less needs its own condition. In that case `paint` returns without drawing any text, so the reader sees nothing of it and the whole text belongs in the tooltip.

Take a scale factor of 1 and a cell from 0 to 99 with no image. The text's room is 99 - 0 - 8 = 91 pixels. A text 120 pixels wide is painted with dots, and today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code it returns the whole text, while a text 80 pixels wide still gets an invalid one. In column 0 with a row image 16 pixels wide, the text starts from a left edge of 18, so the room falls to 73 pixels and the same 80-pixel text does get a tooltip.

The header needs the same treatment with its own geometry. `CaptionRect` takes over the rectangle from `paintSection`, and `SortArrowWidth` supplies the 10 pixels that the sorted section gives up for its arrow. For a section from 0 to 99 at a scale factor of 1, the caption has 92 pixels of room, or 82 when the section is sorted. A caption 88 pixels wide therefore fits until the user sorts by that column, and from then on it has a tooltip. The style does the actual shortening there, probably with the same metrics and width, since it receives this rectangle and the header's font.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A cell containing something like `<b>x</b>` would then lose its tags, and the tooltip would differ from the cell. I always return rich text with the content passed through `toHtmlEscaped`, so the guess never depends on the data. The paragraph carries `white-space:pre-wrap`, which keeps runs of spaces and still lets Qt wrap a long text, whereas a plain tooltip would stay on a single very wide line.

The tooltip uses the result of `ShownText`, not the raw cell text. A carriage return appears as a semicolon and a line feed disappears, exactly as in the cell. Showing real line breaks might look nicer, but the reader would then see a different text from the one that was cut. Image cells return no tooltip, because their text is only an image index.

`Qt::DisplayRole` must behave exactly as before. A text cell still returns its shown text, an image cell still returns an empty string rather than an invalid value, and other roles still return an invalid `QVariant`. The header still checks the section before it indexes `captions_`. The painted pixels should not change either, since the helpers hold the same expressions that `paint` and `paintSection` use now, and the arrow keeps its own rectangle.

A test should create a grid with a narrow column and check that `Qt::ToolTipRole` is invalid for a short text and contains the escaped text for a very long one. Using a clearly short and a clearly long text keeps the test independent of the installed fonts. It should also cover an image cell, an empty cell, a text with angle brackets and both lengths of a caption. Finally, it should confirm that `Qt::DisplayRole` gives the same values as today for these cells.

@@ -36,6 +36,53 @@
     return QString::fromStdString(shown);
 }
 
+// In pixels at 96 pixels per inch: the gap before a row's own image, and the free space at either
+// side of a cell's text or a section's caption.
+constexpr int kRowImageIndent = 2;
+constexpr int kTextMargin = 4;
+
+// Whether the cell shows the row's own image, which stands in column 0 only.
+bool HasRowImage(const TNextGridItem* row, int column, const TImageList* images) {
+    return column == 0 && images != nullptr && row->ImageIndex() >= 0 && row->ImageIndex() < images->Count();
+}
+
+// The room for the text of a cell that covers `cell`; its width can be 0 or less in a narrow cell.
+QRect CellTextRect(const QRect& cell, const TNextGridItem* row, int column, const TImageList* images) {
+    int left = cell.left();
+    if (HasRowImage(row, column, images)) left += ScaleForDpi(kRowImageIndent) + images->Width();
+    const int margin = ScaleForDpi(kTextMargin);
+    // right() is the last pixel inside, the one the grid line takes. In a cell from 0 to 99 with a
+    // margin of 4 and no image, the text is 99 - 0 - 8 = 91 wide, from 4 to 94, and 95 to 98 stay
+    // free before the line. One pixel less in height spares the bottom line.
+    return QRect(left + margin, cell.top(), cell.right() - left - 2 * margin, cell.height() - 1);
+}
+
+// The tree's font with the weight and underline of the cell's style.
+QFont CellFont(QFont font, const TNextGridTextStyle& style) {
+    font.setBold(style.Bold);
+    font.setUnderline(style.Underline);
+    return font;
+}
+
+// The sorted section gives up room for the arrow, so its caption is shortened sooner.
+int SortArrowWidth(bool sorted) { return sorted ? ScaleForDpi(10) : 0; }
+
+// The room for the caption of a header section that covers `section`.
+QRect CaptionRect(const QRect& section, int arrowWidth) {
+    const int margin = ScaleForDpi(kTextMargin);
+    return section.adjusted(margin, 0, -margin - arrowWidth, 0);
+}
+
+// The tooltip of a text that has `width` pixels of room: the whole text when it does not fit, else
+// an invalid value, which shows no tooltip.
+QVariant CutTextTip(const QString& text, const QFontMetrics& metrics, int width) {
+    if (text.isEmpty()) return QVariant();
+    if (width > 0 && metrics.elidedText(text, Qt::ElideRight, width) == text) return QVariant();
+    // Always rich text, escaped: Qt would otherwise take a text that looks like markup for markup.
+    // pre-wrap keeps runs of spaces and still wraps a long text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Null for an invalid index, whose internal pointer is null; callers test for that.
 TNextGridItem* RowOf(const QModelIndex& index) { return static_cast<TNextGridItem*>(index.internalPointer()); }
 
@@ -60,16 +107,33 @@
 int TNextGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_->ColumnCount(); }
 
 QVariant TNextGridModel::data(const QModelIndex& index, int role) const {
-    const TNextGridItem* row = RowOf(index);
-    if (row == nullptr || role != Qt::DisplayRole) return QVariant();
-    if (row->GetCellType(index.column()) != TNextGridCellType::ctText) return QString();
-    return ShownText(row->GetCellText(index.column()));
+    TNextGridItem* row = RowOf(index);
+    const bool tip = role == Qt::ToolTipRole;
+    if (row == nullptr || (role != Qt::DisplayRole && !tip)) return QVariant();
+    const int column = index.column();
+    if (row->GetCellType(column) != TNextGridCellType::ctText) return tip ? QVariant() : QVariant(QString());
+    const QString text = ShownText(row->GetCellText(column));
+    if (!tip) return text;
+    if (text.isEmpty() || grid_->tree_ == nullptr) return QVariant();
+    // Measured with the font and the room that the delegate paints with. The pointer is on the
+    // cell, so it counts as hot.
+    const TNextGridTextStyle style = grid_->TreePaintText(row, column, row->selected_, true);
+    const QRect room = CellTextRect(grid_->tree_->visualRect(index), row, column, grid_->images_);
+    return CutTextTip(text, QFontMetrics(CellFont(grid_->tree_->font(), style)), room.width());
 }
 
 QVariant TNextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The section is checked before it indexes captions_.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !grid_->IsValidColumn(section)) return QVariant();
-    return QString::fromStdString(grid_->captions_[static_cast<std::size_t>(section)]);
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || !grid_->IsValidColumn(section))
+        return QVariant();
+    const QString caption = QString::fromStdString(grid_->captions_[static_cast<std::size_t>(section)]);
+    if (!tip) return caption;
+    if (grid_->header_ == nullptr) return QVariant();
+    // Only the width counts here, so the section may lie anywhere.
+    const QRect place(0, 0, grid_->header_->sectionSize(section), 1);
+    const QRect room = CaptionRect(place, SortArrowWidth(section == grid_->SortColumn()));
+    return CutTextTip(caption, grid_->header_->fontMetrics(), room.width());
 }
 
 Qt::ItemFlags TNextGridModel::flags(const QModelIndex& index) const {
@@ -190,13 +254,10 @@
     const int column = index.column();
     if (row == nullptr || column < 0) return;
     const TImageList* images = grid_->images_;
-    int left = r.left();
-    // The row's own image in column 0.
-    if (column == 0 && images != nullptr && row->ImageIndex() >= 0 && row->ImageIndex() < images->Count()) {
-        const int x = left + ScaleForDpi(2);
+    if (HasRowImage(row, column, images)) {
+        const int x = r.left() + ScaleForDpi(kRowImageIndent);
         painter->drawImage(QPoint(x, r.top() + (r.height() - images->Height()) / 2),
                            images->GetBitmap(row->ImageIndex(), images->Width(), images->Height()));
-        left = x + images->Width();
     }
     if (row->GetCellType(column) == TNextGridCellType::ctImage) {
         const int image = row->GetCellImageIndex(column);
@@ -209,16 +270,10 @@
     if (text.isEmpty()) return;
     // Asked only for cells that have text; the grid's answer sets weight, underline and colour.
     const TNextGridTextStyle style = grid_->TreePaintText(row, column, selected, hot);
-    QFont font = option.font;
-    font.setBold(style.Bold);
-    font.setUnderline(style.Underline);
+    const QFont font = CellFont(option.font, style);
     painter->setFont(font);
     painter->setPen(ColorToQColor(style.Color));
-    const int margin = ScaleForDpi(4);
-    // right() is the last pixel inside, the one the grid line takes. In a cell from 0 to 99 with a
-    // margin of 4 and no image, the text is 99 - 0 - 8 = 91 wide, from 4 to 94, and 95 to 98 stay
-    // free before the line. One pixel less in height spares the bottom line.
-    const QRect textRect(left + margin, r.top(), r.right() - left - 2 * margin, r.height() - 1);
+    const QRect textRect = CellTextRect(r, row, column, images);
     if (textRect.width() <= 0) return;
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
@@ -246,11 +301,10 @@
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (colors.HeaderFontColor != clNone)
         option.palette.setColor(QPalette::ButtonText, ColorToQColor(colors.HeaderFontColor));
-    const int margin = ScaleForDpi(4);
+    const int margin = ScaleForDpi(kTextMargin);
     const bool sorted = logicalIndex == grid_->SortColumn();
-    // The sorted section gives up room for the arrow, so its caption is shortened sooner.
-    const int arrowWidth = sorted ? ScaleForDpi(10) : 0;
-    option.rect = rect.adjusted(margin, 0, -margin - arrowWidth, 0);
+    const int arrowWidth = SortArrowWidth(sorted);
+    option.rect = CaptionRect(rect, arrowWidth);
     painter->save();
     painter->setFont(font());
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
